When the number of columns is not a multiple of four, a block of four rows still sums each leftover column one row at a time, passing over the full depth four times. Use the vector registers there too, so narrow tables benefit, with exactly the same sums.

In a block of four rows, the columns that do not fill a group of four go through a scalar loop. For each such column it runs over `i` from 0 to 3, and each `i` starts its own pass over `x`. The same `b[x * b_step + c]` is therefore read once per row and serves a single product each time. With two or three columns there is no full group of four, so every sum in the block takes this path. One caller passes a runtime `width` as the column count and 1 as `a_row`, so narrow tables are probably common.

The four rows of one column are independent sums over the same values of `b`, so they fit one `lanes` register: lane `i` holds the sum for row `r + i`. Each step of `x` gathers the four values of `a`, which lie `a_row` apart, and multiplies them by the one value of `b` repeated in every lane. I prefer this to masking or padding a group of columns, because that would need care not to read past the end of `b` or write past a row of `out`. Here exactly the same elements are read and written as before. I build the register from four separate values instead of loading it whole, because `a_row` need not be 1.

The results must not change in any bit. Each lane starts at 0, adds its products in ascending `x`, and keeps the multiplication and addition as separate operations, as the scalar loop does. A depth of 0 still writes 0 to all four entries. The comment above the function describes only the block of four by four, so it should mention the leftover columns too.

Take four rows, one column, depth 2, `a` = 1 to 8 with `a_step` 4 and `a_row` 1, and `b` = 10, 100 with `b_step` 1. Both versions give 510, 620, 730 and 840, but the present lines make four passes over `x` and the new ones make one. A test should compare bits with a plain scalar sum for four or more rows and one, two, three and five columns, with `a_row` both 1 and larger. It should include terms such as 1e16, 1, -1e16, which give 0 in ascending order but 1 if the large terms are added first.

@@ -14,7 +14,8 @@
 
 // out[r * cols + c] = sum over x < depth of a[x * a_step + r * a_row] * b[x * b_step + c].
 // A block of four rows by four columns is kept in four-lane registers while x runs, so that each
-// value read from a or b serves four products instead of one. No lane is fused into a
+// value read from a or b serves four products instead of one. A column left over beside such
+// blocks is summed for its four rows at once, one row to a lane. No lane is fused into a
 // multiply-add: each product is rounded before it is added, as everywhere else.
 GENARIUM_WIDE_CLONES void sum_of_products(double* __restrict out, std::size_t rows, std::size_t cols,
                                           std::size_t depth, const double* a, std::size_t a_step,
@@ -42,12 +43,17 @@
             std::memcpy(o + 2 * cols, &s2, sizeof s2);
             std::memcpy(o + 3 * cols, &s3, sizeof s3);
         }
-        for (; c < cols; ++c)
-            for (std::size_t i = 0; i < 4; ++i) {
-                double s = 0.0;
-                for (std::size_t x = 0; x < depth; ++x) s += a[x * a_step + (r + i) * a_row] * b[x * b_step + c];
-                out[(r + i) * cols + c] = s;
+        // Fewer than four columns are left: here the lanes are the four rows of one column.
+        for (; c < cols; ++c) {
+            lanes s{};
+            for (std::size_t x = 0; x < depth; ++x) {
+                const double* ax = a + x * a_step + r * a_row;
+                const double bx = b[x * b_step + c];
+                const lanes rows_of_a{ax[0], ax[a_row], ax[2 * a_row], ax[3 * a_row]};
+                s += rows_of_a * lanes{bx, bx, bx, bx};
             }
+            for (std::size_t i = 0; i < 4; ++i) out[(r + i) * cols + c] = s[i];
+        }
     }
     for (; r < rows; ++r) {
         std::size_t c = 0;
